When the page asks DecantWebProbe for a plan, the solver runs on the page's own thread, so on a large board animation and input freeze until it finishes. An empty `plan` also doesn't say whether the board is unsolvable, the solver gave up, or no plan was asked for.

Let the page pass 2 for `p_withPlan` to have the board solved in the background, with probes answering at once in the meantime. Report how the plan stands in a new `planState` field. A search for a board that a later plan request has replaced should be abandoned. Passing 0 or 1 must give the same `plan` as today.

Today the probe solves the board inline. When `p_withPlan` is non-zero and the board's text differs from `solvedBoard`, it calls `LevelTools::LevelSolver::Solve(board)` and returns only when that search ends. The comment above the function admits the cost: the work happens on this thread, once per board, and large boards take a while. This is the thread the page calls the probe on, so nothing else on it can run during the search.

The once-per-board memory helps with repeated questions but not with the first one. Every pour makes a new board text, so autoplay pays for a fresh search after each move. By default the solver keeps up to two million distinct states before giving up, so a hard board can hold the page for a long time.

The second problem is what the answer leaves out. `solvedPlan` starts as an empty array and is filled only when the status is `Solved`. Unsolvable, over the state limit, already solved and invalid all come out as `[]`, and so does a probe that asks for no plan. As soon as a search can also be unfinished, that ambiguity would become a bug: a page reading `[]` could not tell "wait" from "stuck". So both problems belong to the same change.

The obvious alternative is to make every plan request asynchronous. I reject it because a page that passes 1 today may rely on getting the finished plan in the same answer, and an empty first answer could look like an unsolvable board. Instead, 2 selects the background search, and 1 and any other non-zero value keep the blocking one. The new `planState` field is added beside `plan`, whose form stays an array of from/to pairs.

Another option is to spread the search over frames, but `LevelSolver` offers no way to pause and resume. It does offer `SolveOptions::cancel`, which it checks before each state it expands and which another thread may raise. That suits a worker. Threads are already part of this program: the network thread and the simulated ad network each own a `std::thread`, so the web build probably has thread support. Whether its thread pool has room for one more worker still has to be checked in the build settings.

I use one long-lived worker rather than one thread per board. With a thread per board, I would have to join or detach the old thread whenever the board changes. Joining on a browser's main thread blocks the page, which is exactly what I want to avoid, and it can even deadlock if the thread has not started yet. The single worker waits on a condition variable, takes the newest request and is never joined. The planner is allocated once and never destroyed, so no destructor ever meets a running thread. The worker starts on the first background request, so a page that only passes 0 or 1 never creates it.

The delicate part is cancellation. `DropLocked` forgets the wanted board, discards a waiting request and raises `_cancel`, all under the mutex. The worker lowers the flag under the same mutex when it takes a request. When its search ends, it takes the mutex again and stores the result only if the flag is still down. A raised flag therefore always means that the request was dropped after the worker took it.

That rule also covers a board that is dropped and asked for again before the old search notices. The text would match, so comparing board texts alone would accept a cancelled result as final. With the flag check, the old result is thrown away and the waiting request for the same board runs afresh. It also means the page never receives `cancelled`, although the name function handles that status for completeness.

Take the board `[[1,1,1,2],[2,2,2,1],[0,0,0,0]]`. With `p_withPlan` at 1, the present code returns a three-pour plan in that same call, and the new code does too, now with `planState` set to `solved`. With 2, the first probe queues the board and answers `plan: []` and `planState: "searching"`. A later probe of the same board, once the worker has finished, carries the three pours and `solved`.

Now take `[[1,2,1,2],[2,1,2,1]]`, where both flasks are full and no pour is possible. Today the answer is `[]`, which looks the same as a plan that was never requested. Under the new lines the plan is still `[]`, but `planState` is `unsolvable`, either immediately with 1 or after `searching` with 2. A probe passing 0 reports `none`.

Both modes call the same helper with the same solver options apart from the cancel pointer, so the background search should find the same plan as the blocking one. They also share the remembered result: a board solved in the background is answered at once by a later request with 1, and the other way round. If a blocking request arrives while the worker is busy, the worker's search is dropped and the board is solved on the calling thread, because waiting for the worker would block the page just as long.

There is one more case: the board can disappear, for example when the scene changes. Then the answer has no `board` field, and the probe drops any search still running. A probe with 0 while a board stands leaves the search alone, because the page may well mix cheap probes with plan requests. The mutex is held only to copy small results and swap requests, never during a search, so a probe passing 2 does not wait for the solver.

A test in the page should pin down that 1 still returns the finished plan in a single call, and that 2 reaches the same plan after some number of `searching` answers while `framesRun` keeps rising. It should also change the board in the middle of a search and check that the next finished plan fits the new board. An unsolvable board should end in `unsolvable` rather than stay at `searching`. The test should not insist on seeing `searching` for a small board, since the worker may finish before the second probe.

The comments need to follow. The one above the probe says that solving happens on this thread, which becomes true only of the blocking mode, so it has to list the values of `p_withPlan` and the states the page can read. The summary of `DecantWebProbe()` near the top should mention the background choice as well. The new code also needs the standard headers for atomics, locking, optional values and threads, and I include `<vector>` and `<utility>` directly, since the planner uses both.

@@ -5,13 +5,21 @@
 // The page's address picks what the desktop's options pick: ?offline plays without the backend,
 // ?ads=off (or ads=sim:FILL) sets the ad network. DecantWebProbe() answers the page (and its
 // test) with what autoplay knows: the scene, the level, the flasks' screen points, a solution
-// of the board as it stands, and where the settings gear and the next-level button are.
+// of the board as it stands (worked out on the spot, or in the background while the page goes on
+// animating), and where the settings gear and the next-level button are.
 #include <emscripten.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "LevelTableGate.h"
 #include "Platform/Audio/SoundSynth.h"
@@ -51,6 +59,8 @@
 namespace {
 
 constexpr const char* kWebDataDirectory = "/data";
+// DecantWebProbe's p_withPlan for a plan worked out off the page's thread.
+constexpr int kWebPlanInBackground = 2;
 
 // clang-format off
 EM_JS(char*, DecantWebPageParameterText, (const char* p_name), {
@@ -126,6 +136,125 @@
 
 nlohmann::json WebScreenPoint(Platform::Vec2 p_point) { return nlohmann::json::array({p_point.x, p_point.y}); }
 
+// The plan of one board as the probe reports it; only a solved one has moves.
+struct WebPlan {
+    std::string board;  // the text of the probe's `board` it belongs to
+    std::string state = "none";
+    nlohmann::json moves = nlohmann::json::array();
+};
+
+// The probe's `planState` for a search that has ended.
+const char* WebPlanStateName(LevelTools::SolveStatus p_status) {
+    switch (p_status) {
+        case LevelTools::SolveStatus::Solved: return "solved";
+        case LevelTools::SolveStatus::Unsolvable: return "unsolvable";
+        case LevelTools::SolveStatus::StateLimit: return "gaveUp";
+        case LevelTools::SolveStatus::AlreadySolved: return "alreadySolved";
+        case LevelTools::SolveStatus::Invalid: return "invalid";
+        case LevelTools::SolveStatus::Cancelled: return "cancelled";
+    }
+    return "none";
+}
+
+WebPlan SolveWebPlan(const std::string& p_key, const std::vector<FlaskData>& p_board, const std::atomic<bool>* p_cancel = nullptr) {
+    LevelTools::SolveOptions options;
+    options.cancel = p_cancel;
+    const LevelTools::SolveResult solved = LevelTools::LevelSolver::Solve(p_board, options);
+    WebPlan plan;
+    plan.board = p_key;
+    plan.state = WebPlanStateName(solved.status);
+    if (solved.status == LevelTools::SolveStatus::Solved) {
+        for (const LevelTools::SolverMove& move : solved.moves) plan.moves.push_back({move.from, move.to});
+    }
+    return plan;
+}
+
+// Works out the plans the page asks for, each board once: the page asks many times a second while
+// a board stands. Background searches run on one worker, started by the first of them and never
+// joined (the page's thread must not block on it), so the planner lives as long as the page.
+class WebPlanner {
+public:
+    static WebPlanner& Get() {
+        static WebPlanner& planner = *new WebPlanner();
+        return planner;
+    }
+
+    // The board's plan, solved on the calling thread unless it is known already.
+    WebPlan SolveNow(const std::string& p_key, const std::vector<FlaskData>& p_board) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            DropLocked();
+            if (_done.board == p_key) return _done;
+        }
+        WebPlan plan = SolveWebPlan(p_key, p_board);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _done = plan;
+        return plan;
+    }
+
+    // The board's plan when it is known, else "searching": the worker is on it, and on no other.
+    WebPlan SolveInBackground(const std::string& p_key, const std::vector<FlaskData>& p_board) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_done.board == p_key) {
+            DropLocked();
+            return _done;
+        }
+        if (_wanted != p_key) {
+            DropLocked();
+            _wanted = p_key;
+            _waiting = Request{p_key, p_board};
+            if (!_worker.joinable()) _worker = std::thread([this] { Work(); });
+            _wake.notify_one();
+        }
+        WebPlan searching;
+        searching.board = p_key;
+        searching.state = "searching";
+        return searching;
+    }
+
+    // Abandons the background search, if any; a plan already known is kept.
+    void Drop() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        DropLocked();
+    }
+
+private:
+    struct Request {
+        std::string key;
+        std::vector<FlaskData> board;
+    };
+
+    void DropLocked() {
+        _wanted.clear();
+        _waiting.reset();
+        _cancel = true;
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _wake.wait(lock, [this] { return _waiting.has_value(); });
+            const Request request = std::move(*_waiting);
+            _waiting.reset();
+            _cancel = false;
+            lock.unlock();
+            WebPlan plan = SolveWebPlan(request.key, request.board, &_cancel);
+            lock.lock();
+            // Raised again: the request was dropped since it was taken, even if the same board
+            // has been asked for once more.
+            if (!_cancel) _done = std::move(plan);
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::atomic<bool> _cancel{false};
+    std::string _wanted;  // the board the worker is to solve or has solved last; empty for none
+    std::optional<Request> _waiting;
+    WebPlan _done;
+    std::thread _worker;
+};
+
 }  // namespace
 
 extern "C" {
@@ -133,8 +262,11 @@
 EMSCRIPTEN_KEEPALIVE void DecantWebStart() { Platform::Web::MountPersistentDataDirectory(kWebDataDirectory, &StartWebGame); }
 
 // A JSON text (the caller frees it) describing the game's state in screen points: x right, y up,
-// in the canvas's drawing-buffer pixels of size `screen`. With p_withPlan it also solves the board
-// as it stands (on this thread, once per board: large boards take a while).
+// in the canvas's drawing-buffer pixels of size `screen`. p_withPlan asks for a solution of the
+// board as it stands, worked out once per board: 0 for none, 1 to solve it on this thread before
+// returning (large boards take a while), 2 to solve it in the background and return at once.
+// `planState` says what `plan` is: "none" (not asked for, or no board), "searching" (ask again),
+// "solved", or why there are no moves: "unsolvable", "gaveUp", "alreadySolved", "invalid".
 EMSCRIPTEN_KEEPALIVE char* DecantWebProbe(int p_withPlan) {
     nlohmann::json probe;
     probe["scene"] = Platform::SceneManager::ActiveSceneName();
@@ -145,7 +277,7 @@
     const DataManager* data = DataManager::Instance;
     probe["level"] = data && data->playerProgress ? data->playerProgress->CurrentLevel() : 0;
     nlohmann::json flasks = nlohmann::json::array();
-    nlohmann::json plan = nlohmann::json::array();
+    WebPlan plan;
     nlohmann::json free = nlohmann::json::array();
     if (const LevelController* controller = LevelController::Instance) {
         for (int i = 0; i < static_cast<int>(controller->levelFlasks.size()); ++i) {
@@ -167,23 +299,19 @@
                 contents.push_back(colours);
             }
             probe["board"] = contents;
-            // Solved once per board: the page asks many times a second while a board stands.
-            static std::string solvedBoard;
-            static nlohmann::json solvedPlan;
-            if (const std::string key = contents.dump(); p_withPlan && key != solvedBoard) {
-                solvedBoard = key;
-                solvedPlan = nlohmann::json::array();
-                const LevelTools::SolveResult solved = LevelTools::LevelSolver::Solve(board);
-                if (solved.status == LevelTools::SolveStatus::Solved) {
-                    for (const LevelTools::SolverMove& move : solved.moves) solvedPlan.push_back({move.from, move.to});
-                }
+            if (p_withPlan) {
+                const std::string key = contents.dump();
+                WebPlanner& planner = WebPlanner::Get();
+                plan = p_withPlan == kWebPlanInBackground ? planner.SolveInBackground(key, board) : planner.SolveNow(key, board);
             }
-            if (p_withPlan) plan = solvedPlan;
         }
     }
     probe["flasks"] = flasks;
     probe["flaskFree"] = free;
-    probe["plan"] = plan;
+    probe["plan"] = plan.moves;
+    probe["planState"] = plan.state;
+    // No board stands any more: nobody will ask for the plan still being searched.
+    if (!probe.contains("board")) WebPlanner::Get().Drop();
     const MainGameCanvasManager* canvas = MainGameCanvasManager::Instance;
     const UIResultScreenController* result = canvas ? canvas->resultScreen.get() : nullptr;
     const UIElementAnimation* next = result ? result->nextLevelButtonAnimation.get() : nullptr;
